The tests for finding a stored target again look up only a few hand-picked paths. A widget that the forest names but rematching misses could therefore go unnoticed. Please check that every widget the forest names on the home screen is found again from its path and index, also after the table rebuilds its rows. Do the same for the gallery, at its top and scrolled to its end, and for a screen with two tables. Also pin which button an index means once the table scrolls or some buttons are hidden or transparent. One gallery comment claims a rebuild that never happens; correct it.

A stored target is an ancestor path, a type and an index, and a campaign is only useful if those three strings lead back to the widget they were read from. The forest names the widgets and rematchWidget resolves the names, so the property that matters is that the two agree for whatever the forest contains. The checks around the places I am about to touch assert this for chosen examples only.

The gallery test shows the pattern. It looks up the button at index "1" of the item group and expects the button of item 4 in section 0, and after scrolling it looks up the label of the last footer. Both are good checks, but each one covers a single entry of one group. If the collection itself or another button of the same group could not be found again, those two lookups would still succeed.

The comment above the first of those lookups is also misleading. It says that the items were made anew, yet between the block that inspects the forest and the lookup nothing reloads or scrolls the collection. The lookup runs against the same views that the block has just examined. I want the comment to describe what happens there and the rebuild to be tested where it really takes place.

My approach is to turn the forest itself into the list of expectations. A small record, Stored, keeps the ancestor, type and index as strings, as a campaign would, together with the forest node they came from. storeScreen builds a forest and writes one record per node, and expectFoundAgain looks each record up and compares the result with the view of its node. A failure message names the type, index and ancestor, so a broken entry can be identified without a debugger.

The index in the record comes from the node's own index field and not from the node's position in the vector. That field is the number an author would be given, so using it also checks that the numbering matches what the lookup expects. If the two ever drifted apart, the lookup would return a neighbouring view or nothing, and the comparison would fail.

Each lookup uses a new KJTargettingWidgetV2. I know that a second forest build on the same finder adds to the first, so sharing one finder across lookups would put duplicates into the groups and make the indexes meaningless. Building a forest per lookup costs more time, but these screens are small, and it matches how a single request uses the finder.

A longer table of hand-written paths would be the obvious alternative, in the style of the existing lookups. I prefer not to do that. Such a table goes stale when the screen gains a widget, and it covers only what its writer remembered. The existing literal paths remain valuable because they pin the names themselves, which a round trip cannot do: a consistently wrong name would still lead back to its view. So I keep every literal check and add the round trip beside them.

A round trip can also pass vacuously if the forest is empty or nearly so. expectFoundAgain therefore requires a non-empty list and a live view on every node. The home screen must give at least 28 records, which is a button and a label for each of its 14 visible rows. The gallery must give at least 20 at its top: 16 buttons, 3 header and footer labels, and the collection. These are lower bounds on purpose, because bar buttons and cells probably add more records and their exact number is not the point.

For the rebuild I reload the home table, drain the run loop and lay out, in the same order in which the scene first appears. The second list must have the same length, the same paths and indexes, and the same frames as the first, and then every entry must be found again. Comparing frames matters here because the views are new objects, so identity with the old ones cannot be expected, while their places on screen should be unchanged.

Scrolling needs explicit values, because a path plus an index means a place on the screen and not a particular row. Rows are 44 points high, so at offset 50 row 0 is gone and row 1 comes first. Index "3" then means row 4, where at offset 0 it means row 3. At offset 310 row 6 has ended at 308 and row 7 comes first, so index "3" means row 10. I choose offsets that lie just inside a row, so that no row merely touches the edge of the visible area.

The same test follows a target that carries the "promo-label" identifier and, as its path, the button at index "5". At offset 50 the label of row 5 is still in the table, so the identifier decides and the label is found although it has moved. At offset 310 row 5 is not on show, so the path decides and gives the button of row 12. Back at offset 0 the identifier finds the label again. This pins the order of the two strategies through a change that users cause all the time.

Hidden and transparent buttons deserve their own case because they probably leave the forest by different routes: a hidden view while the dump is read, a view with alpha 0 in the on-screen filter. With row 3 hidden and row 6 at alpha 0, twelve of the fourteen buttons remain. Index 3 then means row 4, index 5 means row 7, index 11 means row 13, and index 12 finds nothing. Once both buttons are restored, index 3 means row 3 again, which shows that no state outlives a request.

Two more screens reuse the round trip. In the gallery I run it at the top, where I also assert that the last footer's path finds nothing yet, and again at the end, where the footer exists. In the table header test a second table shares the screen with the first, so cells of both can fall into one group and their indexes interleave. That is where a disagreement between numbering and lookup would most likely appear, and the test already builds the screen for it.

I call the standard string, vector and smart pointer types directly in the new helpers, so I include their headers next to climits. Nothing outside the tests changes. What still has to be checked is the running time, since every stored widget costs a complete forest build, but with some dozens of widgets per screen I expect it to stay small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/KJLog.h"
 #include "platform/CaptureLogSink.h"
@@ -31,6 +34,38 @@
     t->type = std::move(type);
     t->index = std::move(index);
     return t;
+}
+
+// A widget of the screen as a campaign keeps it, with the forest node it was read from.
+struct Stored {
+    std::string ancestor, type, index;
+    std::shared_ptr<KJTargetNode> node;
+
+    std::string place() const { return type + " " + index + " of " + ancestor; }
+    // Looked up by a finder of its own: a second forest build would add to the first.
+    std::shared_ptr<UIView> find() const {
+        return KJTargettingWidgetV2().rematchWidget(*target(ancestor, type, index));
+    }
+};
+
+// Every widget the forest of the present window names, group by group.
+std::vector<Stored> storeScreen(const std::shared_ptr<UIWindow>& window) {
+    KJTargettingWidgetV2 finder;
+    finder.generateViewHierarchyForest(window, false);
+    std::vector<Stored> stored;
+    for (const auto& [ancestor, byType] : finder.ancestorForest)
+        for (const auto& [type, nodes] : byType)
+            for (const auto& node : nodes)
+                stored.push_back({ancestor, type, std::to_string(*node->index), node});
+    return stored;
+}
+
+void expectFoundAgain(const std::vector<Stored>& stored) {
+    ASSERT_FALSE(stored.empty());
+    for (const auto& widget : stored) {
+        ASSERT_TRUE(widget.node->instance) << widget.place();
+        EXPECT_EQ(widget.find(), widget.node->instance) << widget.place();
+    }
 }
 
 TEST(WidgetForest, NamesAndGroupsTheScreen) {
@@ -90,6 +125,68 @@
     for (const char* index : {"14", "-1"})
         EXPECT_FALSE(KJTargettingWidgetV2().rematchWidget(*target(kCellButtons, "UIButton", index)));
     EXPECT_FALSE(KJTargettingWidgetV2().rematchWidget(*target(kCellButtons, "UIButtonLabel", "0")));
+}
+
+// A campaign keeps only a path and a place: whatever the forest names must be found again from
+// those, on the screen it was read from and on the same screen with its rows made anew.
+TEST(WidgetForest, EveryWidgetIsFoundAgainByPathAndPlace) {
+    Scene scene;
+    const auto stored = storeScreen(scene.window);
+    // At the least the button and the label of each of the 14 rows on screen.
+    ASSERT_GE(stored.size(), 28u);
+    expectFoundAgain(stored);
+
+    scene.home->table->reloadData();
+    RunLoop::main().runUntilIdle();
+    scene.window->layoutIfNeeded();
+    const auto rebuilt = storeScreen(scene.window);
+    ASSERT_EQ(rebuilt.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].place(), stored[i].place());
+        EXPECT_EQ(rebuilt[i].node->frame, stored[i].node->frame) << stored[i].place();
+    }
+    expectFoundAgain(rebuilt);
+}
+
+// An index is a place on screen, not a row; an identifier stays with its view while that is shown.
+TEST(WidgetForest, IndexesFollowTheScreenWhenTheTableScrolls) {
+    Scene scene;
+    auto scrollTo = [&](double y) {
+        scene.home->table->setContentOffset({0, y});
+        scene.window->layoutIfNeeded();
+    };
+    auto fourth = target(kCellButtons, "UIButton", "3");
+    auto promo = target(kCellButtons, "UIButton", "5");
+    promo->accessibilityIdentifier = "promo-label";
+
+    // Row 1 comes first.
+    scrollTo(50);
+    EXPECT_EQ(KJTargettingWidgetV2().rematchWidget(*fourth), scene.buttonIn(0, 4));
+    EXPECT_EQ(KJTargettingWidgetV2().rematchWidget(*promo), scene.cell(0, 5)->contentView()->subviews().at(1));
+    // Row 7 comes first and the identified label is gone: the path decides.
+    scrollTo(310);
+    ASSERT_FALSE(scene.cell(0, 5));
+    EXPECT_EQ(KJTargettingWidgetV2().rematchWidget(*fourth), scene.buttonIn(0, 10));
+    EXPECT_EQ(KJTargettingWidgetV2().rematchWidget(*promo), scene.buttonIn(0, 12));
+    scrollTo(0);
+    EXPECT_EQ(KJTargettingWidgetV2().rematchWidget(*fourth), scene.buttonIn(0, 3));
+    EXPECT_EQ(KJTargettingWidgetV2().rematchWidget(*promo), scene.cell(0, 5)->contentView()->subviews().at(1));
+}
+
+TEST(WidgetForest, HiddenAndTransparentWidgetsGiveUpTheirPlace) {
+    Scene scene;
+    auto button = [](int index) {
+        return KJTargettingWidgetV2().rematchWidget(*target(kCellButtons, "UIButton", std::to_string(index)));
+    };
+    scene.buttonIn(0, 3)->setHidden(true);
+    scene.buttonIn(0, 6)->setAlpha(0);
+    EXPECT_EQ(button(3), scene.buttonIn(0, 4));
+    EXPECT_EQ(button(5), scene.buttonIn(0, 7));
+    EXPECT_EQ(button(11), scene.buttonIn(0, 13));
+    EXPECT_FALSE(button(12));
+    scene.buttonIn(0, 3)->setHidden(false);
+    scene.buttonIn(0, 6)->setAlpha(1);
+    EXPECT_EQ(button(3), scene.buttonIn(0, 3));
 }
 
 TEST(WidgetForest, PicksLeavesFromTheDumpSkippingHiddenAndLibraryViews) {
@@ -490,7 +587,13 @@
         EXPECT_FALSE(group(finder, lastFooter, "UILabel"));
         EXPECT_TRUE(group(finder, "UICollectionView@GalleryViewController", "UICollectionView"));
     }
-    // Found again by path and place after the items were made anew.
+    // Everything named is found again: at the least 16 buttons, 3 labels and the collection. The
+    // last footer is not on screen yet.
+    const auto top = storeScreen(scene.window);
+    EXPECT_GE(top.size(), 20u);
+    expectFoundAgain(top);
+    EXPECT_FALSE(KJTargettingWidgetV2().rematchWidget(*target(lastFooter, "UILabel", "0")));
+    // The second button is the one below the first, not the one beside it.
     auto second = KJTargettingWidgetV2().rematchWidget(*target(items, "UIButton", "1"));
     EXPECT_EQ(second, scene.item(0, 4)->contentView()->subviews().at(0));
 
@@ -503,6 +606,7 @@
     ASSERT_TRUE(last);
     ASSERT_EQ(last->size(), 1u);
     EXPECT_EQ((*last)[0]->instance, scene.labelOf(UICollectionElementKindSectionFooter, 1));
+    expectFoundAgain(storeScreen(scene.window));
     EXPECT_EQ(KJTargettingWidgetV2().rematchWidget(*target(lastFooter, "UILabel", "0")),
               scene.labelOf(UICollectionElementKindSectionFooter, 1));
     EXPECT_EQ(finder.determineNormalisedViewClassName(
@@ -532,6 +636,8 @@
             if (hf->textLabel()->text() == "Footer 1") footer = hf;
     ASSERT_TRUE(footer);
     EXPECT_EQ(finder.determineNormalisedViewClassName(footer), "UITableViewHeaderFooterView/3");
+    // Two tables on one screen share paths; each widget still has a place of its own.
+    expectFoundAgain(storeScreen(scene.window));
     // A header view outside any table is section 0.
     EXPECT_EQ(finder.determineNormalisedViewClassName(make<UITableViewHeaderFooterView>()),
               "UITableViewHeaderFooterView/0");
